An exception from an observer or from `page_count_source` breaks a ranking run apart. Observers later in the list miss the report, `run_finished` is never sent, `RankingStop` is not told that the run has ended, and a throw on a pool thread can take the process down.

Make the run end in order. If an observer throws, the others still get the report and the row completes. If the page count source throws, the row keeps its earlier values, with `row_abandoned` reported if it had started. No further row is checked, `end_run` and `run_finished` still happen, and `run_ranking` then throws the first exception.

Besides `sort_choice` and the page source, whose exceptions `read_result_page` catches, the engine calls code it does not own in two ways: it reports to observers, through `notify` for everything but `run_finished`, and it reads the page count through `options_.page_count_source`. Today neither call is protected. `notify` is a bare loop over `observers_`, so an exception from one observer skips the ones behind it and leaves whatever function was making the report.

What follows depends on the thread. On the engine's own thread the exception passes through `check` and out of `run_ranking`, so `end_run` and the `run_finished` loop are skipped. `RankingStop` was given the pool when the run began, so it probably goes on holding that pool after the run is over. `rows_reported` matters too, because a row can be kept by `finish_row` without `row_reported` ever following.

On a pool thread it is worse. `pages_done` is reported from there through the same `notify`, and an exception that leaves the function of a `std::thread` ends the process. Unless `WorkerPool` catches exceptions from its tasks, which still has to be checked, a small mistake in a progress display kills the whole check. Even if the pool does catch them, the page's last step is cut short and the row may never end.

Take three rows and three observers, where the second observer throws from `row_finished` for row 0. Under the present code the third observer never hears that row 0 has finished, `row_reported` is not called, and nobody receives `run_finished`. Under the new code the third observer hears of row 0, `row_reported` runs, rows 1 and 2 are not started, every observer gets `run_finished`, and then `run_ranking` throws the second observer's exception.

The page count source shows a different fault. Suppose columns 3, 4 and 5 of a row hold A, B and C, and the source throws at the start of the row. The present code shifts the columns first, so at that moment they hold the placeholder, A and B. If I only added a final `run_finished` report, the observers would be handed that half-moved row. So I read the page count before I touch the row, and on a throw the row still holds A, B and C.

My approach is to hold exceptions back rather than let them unwind. `RunErrors` keeps the first exception behind a mutex, since the engine thread and several pool threads may each have one to store. `notify` catches around each observer and stores what it catches, so a report reaches everyone and never throws into the engine. Later exceptions are dropped, because only one can be thrown to the caller and the first is the most likely cause of the rest.

The alternative was to let exceptions travel and clean up with guard objects whose destructors stop the pool and call `end_run`. That would cover the engine thread, but it does nothing for an exception raised on a pool thread, which has to be carried across explicitly in any case. It would also still deprive the remaining observers of the report. With one place to keep exceptions, the ordinary exit path does the tidying and no guards are needed.

I then have to decide what happens to the row in progress when an observer throws. I let it complete. The row's result does not depend on any observer, and the others have already heard `row_started` and are owed an ending. The cost is at most the remaining pages of one row. The loop in `run_ranking` looks at `errors().any()` before each row, so the completed outcome is still pushed and the next row is not taken.

The source is different, because the engine needs its value. At the start of a row, `check` stores the exception and returns nothing. No `row_abandoned` is sent there, because no observer has heard of the row yet. The source is read again for the not-within text after the scan, and a throw at that point leaves a started row without a result. That row gets its earlier values back and is reported with `row_abandoned`, exactly as when a stop abandons it.

Handling that second case is awkward while `check` does everything in one body. So I give the scan its own function, `scan_pages`, and the decision about its result another, `scanned_outcome`. `check` then reads as a sequence: page count, shift the columns, scan and decide inside one `try`, then settle the row. The statements that scan and decide keep their order, so a run in which nothing throws gives the same outcomes and the same reports.

The `catch` around the scan also stops the pool and waits until it is idle. If queuing pages fails for lack of memory, page tasks may already be running, and those tasks work on the runner's own `scan_`. They must end before the row is abandoned and the runner goes away. When the exception comes from the not-within text instead, the pool is already idle, because `scan_pages` waits for it, so the extra stop and wait should return at once.

A stop request still behaves as before. `finish_row` is asked only when there is an outcome, so a row abandoned by an exception is never recorded as finished, and the stop object keeps that row's earlier values. If a stop request and an observer's exception coincide, the row follows whatever `finish_row` decides, the run ends, and the caller receives the exception. Throwing it outweighs returning a result with `stopped` set, since a swallowed exception would hide a real fault.

Callers notice two things. An observer's exception now arrives later, after the row and `run_finished`, and exceptions from pool threads arrive at all. `row_abandoned` can also mean an exception and not just a stop, so an observer that takes it as proof of a stop would be mistaken. The command line and the window both pass their own observers to `run_ranking`, and whether each of them handles an exception from it still has to be checked.

Tests should pin the order of events as well as the final throw. One case has an observer throw from `pages_done` and expects the row's outcome to reach a second observer's `row_finished`, followed by `run_finished` and the exception. Another has the source throw on its first read and expects unchanged rows with no `row_started` or `row_abandoned`. A third has it throw on the second read of a row whose item is not listed, and expects `row_abandoned` with the earlier values. All three should find the pool idle afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ranking/ranking_engine.h"
+
+#include <exception>
+#include <mutex>
 
 #include "ranking/page_classification.h"
 #include "ranking/request_pacing.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using Observers = std::vector<RankingObserver*>;
+
+// The first exception that an observer or an option's callback threw during the run,
+// held back until the run has ended in order. Safe from any thread.
+class RunErrors {
+ public:
+  // Call inside a catch block. An exception after the first is dropped.
+  void keep_current() {
+    std::lock_guard lock(mutex_);
+    if (!first_) {
+      first_ = std::current_exception();
+    }
+  }
+  bool any() const {
+    std::lock_guard lock(mutex_);
+    return first_ != nullptr;
+  }
+  // Does nothing when there was no exception.
+  void rethrow_first() const {
+    std::lock_guard lock(mutex_);
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::exception_ptr first_;
+};
 
 // What the page tasks of one row share besides RowCheck; `pages` is guarded by the
 // row's lock.
@@ -27,26 +58,38 @@
             RunPageStore& pages, RequestPacing& pacing)
       : options_(options), observers_(observers), pool_(pool), pages_(pages), pacing_(pacing) {}
 
-  // The row's outcome, or nothing when a stop abandoned the row (it then holds its
-  // values from before the run again).
+  // The row's outcome, or nothing when a stop or an exception ended its check early
+  // (it then holds its values from before the run). What an observer or the page count
+  // source throws is kept in errors().
   std::optional<RowOutcome> check(TrackedItem& item, int row);
 
+  // Makes the report to every observer, even when one of them throws.
+  template <class Report>
+  void notify(Report report) {
+    for (RankingObserver* observer : observers_) {
+      try {
+        report(*observer);
+      } catch (...) {
+        errors_.keep_current();
+      }
+    }
+  }
+
+  const RunErrors& errors() const { return errors_; }
+
  private:
+  bool scan_pages(const TrackedItem& item, int row, std::int32_t page_count);
+  RowOutcome scanned_outcome(bool started, std::int32_t page_count) const;
   void scan_page(std::int32_t page);
   PageReading read_result_page(std::int32_t page) const;
   Text page_count_text() const;
-  template <class Report>
-  void notify(Report report) const {
-    for (RankingObserver* observer : observers_) {
-      report(*observer);
-    }
-  }
 
   const RankingOptions& options_;
   const Observers& observers_;
   WorkerPool& pool_;
   RunPageStore& pages_;
   RequestPacing& pacing_;
+  RunErrors errors_;
   RowScan scan_;
   WorkerPool::Task page_task_ = [this](std::int32_t page, std::int32_t) { scan_page(page); };
 };
@@ -111,16 +154,9 @@
   });
 }
 
-std::optional<RowOutcome> RowRunner::check(TrackedItem& item, int row) {
-  const TrackedItem before = item;
-  item[5] = item[4];
-  item[4] = item[3];
-  item[3] = kCheckingPlaceholder;
-  const std::int32_t page_count = options_.page_count_source
-                                      ? parse_page_count(options_.page_count_source())
-                                      : options_.page_count;
-  notify([&](RankingObserver& o) { o.row_started(row, item, page_count); });
-
+// Scans the pages of the row and returns once the pool is idle again. False when the
+// pool could not start.
+bool RowRunner::scan_pages(const TrackedItem& item, int row, std::int32_t page_count) {
   scan_.row = row;
   scan_.pages = PageTally();
   pacing_.begin_row();
@@ -136,7 +172,11 @@
   }
   pool_.wait_idle_for(std::chrono::milliseconds::max());
   pages_.finish_row(scan_.check.keyword);
-
+  return started;
+}
+
+// The outcome of the row just scanned, with its text.
+RowOutcome RowRunner::scanned_outcome(bool started, std::int32_t page_count) const {
   RowOutcome outcome = scan_.pages.outcome();
   if (outcome.kind == RowOutcome::Kind::not_within) {
     outcome.text = not_within_text(page_count_text());
@@ -144,13 +184,42 @@
   if (!started && page_count > 0) {
     outcome = failed_outcome(FailureReason::network);
   }
-  item[3] = outcome.text;
-  if (options_.stop != nullptr && !options_.stop->finish_row(row, item)) {
+  return outcome;
+}
+
+std::optional<RowOutcome> RowRunner::check(TrackedItem& item, int row) {
+  std::int32_t page_count = 0;
+  try {
+    page_count = options_.page_count_source ? parse_page_count(options_.page_count_source())
+                                            : options_.page_count;
+  } catch (...) {
+    errors_.keep_current();
+    return std::nullopt;  // the row is untouched and no observer has heard of it
+  }
+  const TrackedItem before = item;
+  item[5] = item[4];
+  item[4] = item[3];
+  item[3] = kCheckingPlaceholder;
+  notify([&](RankingObserver& o) { o.row_started(row, item, page_count); });
+
+  std::optional<RowOutcome> outcome;
+  try {
+    const bool started = scan_pages(item, row, page_count);
+    outcome = scanned_outcome(started, page_count);
+  } catch (...) {
+    errors_.keep_current();
+    pool_.stop();  // no page task may outlive the row
+    pool_.wait_idle_for(std::chrono::milliseconds::max());
+  }
+  if (outcome) {
+    item[3] = outcome->text;
+  }
+  if (!outcome || (options_.stop != nullptr && !options_.stop->finish_row(row, item))) {
     item = before;
     notify([&](RankingObserver& o) { o.row_abandoned(row, item); });
     return std::nullopt;
   }
-  notify([&](RankingObserver& o) { o.row_finished(row, item, outcome); });
+  notify([&](RankingObserver& o) { o.row_finished(row, item, *outcome); });
   if (options_.stop != nullptr) {
     options_.stop->row_reported();
   }
@@ -183,7 +252,8 @@
   }
   for (size_t row = 0; row < rows.size(); ++row) {
     std::optional<RowOutcome> outcome;
-    if (stop == nullptr || !stop->requested()) {
+    // A row during which something threw is the run's last.
+    if ((stop == nullptr || !stop->requested()) && !runner.errors().any()) {
       outcome = runner.check(rows[row], static_cast<int>(row));
     }
     if (!outcome) {
@@ -196,9 +266,8 @@
     stop->end_run();
   }
   result.rows = std::move(rows);
-  for (RankingObserver* observer : observers) {
-    observer->run_finished(result.rows);
-  }
+  runner.notify([&](RankingObserver& o) { o.run_finished(result.rows); });
+  runner.errors().rethrow_first();
   return result;
 }
 
